When a device drops its connection, its Wen device frame greys out the controls and says nothing. The user cannot tell why the page stopped reacting, since when, or how stale the values are. While the device is away, the frame should say above the page that there is no connection, give the time it was lost and a running duration, and warn that the values may be out of date. Once the device is back, it should briefly say when that happened and how long the outage lasted, then give the space back to the page. Notifications and control states should keep working as they do now.

The frame already learns about both transitions. `SetDeviceDisconnect` clears `connected_`, tells the tree, switches tab notification off, cancels the running request and finally calls `SetControlEnable(false)` on the view. `SetDeviceConnect` does the reverse for the tree and the notifications. Neither method puts anything in front of the user that explains the change.

The consequence is a page of grey controls that still show values. Those values were read before the connection went away, but they look just like current ones. A user who returns to the tab an hour later has no hint that the numbers are an hour old. The frame knows the moment of the loss and throws it away, since `connected_` is a plain flag with no time attached.

So I want a notice strip in the frame, driven by the same two methods. Both return early when the state has not changed, so each real transition reaches the notice once. A repeated disconnect call therefore cannot reset the start time of an outage that is already running.

The view has a message label of its own, and reusing it would be the obvious shortcut. That label belongs to the menu view, which centres it over the page and probably uses it for messages of its own while a menu loads. Two owners writing to one label would overwrite each other. It would also sit on top of the values instead of beside them.

The frame is a `QMainWindow`, so it has a slot above the central widget that takes any widget, through `setMenuWidget`. A hidden widget there takes no height, so a connected frame keeps its present layout. Wrapping the view and the notice in a container would also work, but then `centralWidget()` would no longer be the view, and other code may rely on that. A toolbar or another dock would probably end up in the saved docking layout, which a passing message should not touch.

The notice is a small `QLabel` subclass local to this source file. It holds what the frame does not: the time of the loss, the time of the return and the length of the outage. I reach it with a `dynamic_cast` on `menuWidget()`, so the frame class needs no new member and its declaration stays as it is. The lookup gives null if something else ever takes that slot, and both callers test for that.

I keep two kinds of time. `QDateTime` supplies the clock time that the user reads. The duration comes from `QElapsedTimer`, which is normally monotonic, so correcting the system clock during an outage does not produce a negative or wildly wrong length. An outage can also run past midnight, and a bare time of day would then mislead, so the text puts the date in front when the day is not today.

Take a device that goes away at 14:02:10 and comes back 185 seconds later. Under the present lines the controls go grey at 14:02:10 and no text appears at either moment. Under the new lines the strip starts with "No connection to the device since 14:02:10 (0 s)." and the figure in brackets counts up. At the return it reads "The device is connected again since 14:05:15, after 3 min 5 s without a connection." Five seconds later it hides. For a longer outage of 7500 seconds the duration reads "2 h 5 min", because seconds carry no useful information at that scale.

One timer serves both phases. While the connection is lost it fires every second and rewrites the text; after the return it fires once after five seconds and hides the strip. It runs only while the label is visible in Qt's sense: `hideEvent` stops it, and `showEvent` refreshes the text and starts it again. If the device returns while the frame is hidden, the message waits and gets its five seconds when the frame is shown. Whether a tab that merely lies behind another one counts as hidden for `QMdiArea` still has to be checked; if it does not, the message simply runs out there.

A quick sequence of lost, restored and lost again needs care. The strip is then still visible when the second loss arrives, so calling `show()` would send no show event and the five-second timer of the restored message would keep running, updating the new warning's duration only every five seconds. For that reason the notice restarts the timer directly when it is already visible and relies on `showEvent` otherwise.

In both frame methods I update the notice right after the tree and before the view. The view's calls may throw, and `VK_CATCH_VOID` then ends the method. The user should learn about the lost connection even when cancelling the notifications fails, since that is when the page is most confusing. The order of the view's own calls stays, with disabling the controls last.

The colours come from the palette's tooltip roles instead of fixed values, so the strip stands out from the page and still follows whatever style is chosen. Word wrap keeps the text readable in a narrow tiled frame, because the main window's layout asks the label for its height at the given width. While the strip is shown, the page loses that height, and the view gets a resize when it appears and another when it goes.

In the constructor, the notice is created after the menu tree is placed and before `created_` is set. The comment there speaks of both child widgets, which is no longer the right count, so it needs new wording. The description at the top of the file should mention the notice too.

A test can build the frame, show it and check that `menuWidget()` is hidden at first. After `SetDeviceDisconnect` it should be visible with text that starts with "No connection to the device since". A second disconnect call should leave the start time alone. After `SetDeviceConnect` the text should begin with "The device is connected again since", and the widget should be hidden once a little over five seconds have passed. The case most worth pinning down is a new disconnect inside those five seconds: the warning must still be there after they are over.

@@ -3,13 +3,21 @@
  * LoadView stores the device and user level and fills both parts; connect and disconnect calls
  * then switch the notifications on and off. Activation of the tab requests or cancels them too,
  * and reloads the tree when the user level has changed. Parameter updates are stored in the
- * device's pane before the view is redrawn.
+ * device's pane before the view is redrawn. While the device is away, a notice above the page
+ * says since when; after the reconnect it tells for a few seconds how long the device was gone.
  */
 #include "vorlign/bdx/ui/WenPChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
 
 #include "platform/Messages.h"
 #include "vkshared/messages.h"
@@ -27,6 +35,110 @@
 
 namespace {
 
+// How often the notice of a lost connection brings its duration up to date.
+constexpr int kLostNoticeTickMs = 1000;
+// How long the notice of a restored connection stays once it is visible.
+constexpr int kRestoredNoticeMs = 5000;
+
+// The time of day, with the date in front when the day is not today.
+QString ClockText(const QDateTime& when) {
+  const bool today = when.date() == QDate::currentDate();
+  return when.toString(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// The two largest units that matter: "42 s", "3 min 5 s", "2 h 5 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The strip above the page that tells of a lost connection and, after it, of the restored one.
+// Hidden it takes no room, and its timer runs only while it is visible.
+class CConnectionNotice : public QLabel {
+ public:
+  explicit CConnectionNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("WenPConnectionNotice");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+    hide();
+  }
+
+  void ShowLost() {
+    lost_ = true;
+    lostAt_ = QDateTime::currentDateTime();
+    outage_.start();
+    Present();
+  }
+
+  // Without a loss before it there is nothing to tell.
+  void ShowRestored() {
+    if (!lost_) return;
+    lost_ = false;
+    restoredAt_ = QDateTime::currentDateTime();
+    outageMs_ = outage_.elapsed();
+    Present();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    // The text may have been written long ago, while the frame was hidden.
+    UpdateText();
+    StartTimer();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void Present() {
+    UpdateText();
+    // A notice that is already visible gets no show event, so its timer has to change over here;
+    // else the end of a restored notice would hide the next loss.
+    if (isVisible())
+      StartTimer();
+    else
+      show();
+  }
+
+  void StartTimer() { timer_.start(lost_ ? kLostNoticeTickMs : kRestoredNoticeMs); }
+
+  void OnTimer() {
+    if (lost_)
+      UpdateText();
+    else
+      hide();
+  }
+
+  void UpdateText() {
+    if (lost_) {
+      setText(QString("No connection to the device since %1 (%2). "
+                      "The values shown may be out of date and cannot be changed.")
+                  .arg(ClockText(lostAt_), DurationText(outage_.elapsed())));
+    } else {
+      setText(QString("The device is connected again since %1, after %2 without a connection.")
+                  .arg(ClockText(restoredAt_), DurationText(outageMs_)));
+    }
+  }
+
+  bool lost_ = false;
+  QDateTime lostAt_;
+  QDateTime restoredAt_;
+  // Measures the outage apart from the clock, which may be set while the device is away.
+  QElapsedTimer outage_;
+  qint64 outageMs_ = 0;
+  QTimer timer_;
+};
+
 // Looks first at the window that holds the widget, then falls back to the application's main
 // frame, which helps when the widget sits in a different top-level window. The result can be null,
 // so callers test it.
@@ -36,6 +148,11 @@
   return app ? app->GetMainFrame() : nullptr;
 }
 
+// The frame's notice sits in the place of a menu bar. Null when another widget has that place.
+CConnectionNotice* NoticeOf(const QMainWindow& frame) {
+  return dynamic_cast<CConnectionNotice*>(frame.menuWidget());
+}
+
 }  // namespace
 
 CWenPChildFrame::CWenPChildFrame(QWidget* parent) : CChildFrame(parent) {
@@ -44,7 +161,9 @@
   setCentralWidget(view_);
   tree_ = new CWenPMenuTreeView(GetMenuPane());
   devframe::PlaceMenuTree(*this, tree_);
-  // Set last, once both child widgets exist; OnMDIActivate does no notification work before that.
+  // Above the page and outside the view, so that disabling the controls leaves it readable.
+  setMenuWidget(new CConnectionNotice(this));
+  // Set last, once the child widgets exist; OnMDIActivate does no notification work before that.
   created_ = true;
 }
 
@@ -87,6 +206,7 @@
     if (connected_) return;
     connected_ = true;
     tree_->SetConnected(true);
+    if (CConnectionNotice* notice = NoticeOf(*this)) notice->ShowRestored();
     if (!view_) return;
     view_->SetTabNotify(true);
     view_->RequestNotify();
@@ -98,6 +218,8 @@
     if (!connected_) return;
     connected_ = false;
     tree_->SetConnected(false);
+    // Before the view's calls, so that the user is told even when one of them fails.
+    if (CConnectionNotice* notice = NoticeOf(*this)) notice->ShowLost();
     if (!view_) return;
     // Tab notification goes off before the running request is cancelled, and the controls are
     // disabled last, so the user cannot edit values while the device is away.
